When a sound folder comes out short, the report breaks off with an exception if some sound names a folder that does not exist, and it omits folders that were offered nothing. It should list every sound folder and name the sounds with an unknown folder, so that a misspelt category is quick to find.

In buildSoundPresets, the offer lambda counts each sound in offered() and then returns early for two different reasons: the category is missing from soundCategoryTargets(), or its folder is already full. The first case is probably a typo in a recipe, but it is dropped just as silently as a full folder. The typo then tends to leave the intended folder short, and writeFactoryContent prints its report. That report walks offered() and calls soundCategoryTargets().at (c), which throws std::out_of_range for exactly the misspelt key. The generator's main returns the result of writeFactoryContent directly, so the exception probably ends the program before the fail message is printed.

I separate the two early returns and remember the name of each sound with an unknown category, grouped by the category it asked for. The report then walks soundCategoryTargets() instead of offered(), so at() is no longer needed and a folder that was offered nothing appears with a count of 0. Failing inside offer would be stricter, but buildSoundPresets returns only a list, and factory_levels.cpp calls it as well. Printing there would also put messages into that tool's output, so the information stays with the shortage report.

Take a sound "Low Tom - Studio" with the category "Tomz", and suppose Toms wants 5 sounds but is offered 4. At present the loop reaches "Tomz" in offered() and at() throws. With the new lines the report contains "Toms: 4 offered, 5 wanted" and "Low Tom - Studio asks for the unknown folder Tomz", and then fail reports that Toms holds 4 of 5.

The remembered names live for the whole run, as the counts do, so I keep them in a set: a second call to buildSoundPresets does not list a sound twice. The presets returned stay the same, because an unknown category is still not filed. If every folder reaches its number, nothing extra is printed. A test should pin down the example above, and also a folder with no offers, which must show 0 offered.

@@ -46,6 +46,16 @@
     // once.
     static std::map<std::string, int> counts;
     return counts;
+}
+
+// Sounds that ask for a folder missing from soundCategoryTargets(), by the folder they name:
+// reported when a folder comes out short.
+std::map<std::string, std::set<std::string>>& misfiled()
+{
+    // These live for the whole run like the counts above; the set keeps a repeated call from
+    // listing a sound twice.
+    static std::map<std::string, std::set<std::string>> names;
+    return names;
 }
 
 // The folder a pad's sound is filed in, from the instrument in its name.
@@ -366,7 +376,12 @@
         // filed.
         ++offered()[category];
         const auto target = soundCategoryTargets().find (category);
-        if (target == soundCategoryTargets().end() || taken[category] >= target->second)
+        if (target == soundCategoryTargets().end())
+        {
+            misfiled()[category].insert (name);
+            return;
+        }
+        if (taken[category] >= target->second)
             return; // the folder is full: this pad stays in its kit only
         ++taken[category];
         presets.push_back ({ category, name, sound, voiceIndex, kitCategory });
@@ -465,8 +480,12 @@
     for (const auto& [category, target] : soundCategoryTargets())
         if (counts[category] != target)
         {
-            for (const auto& [c, n] : offered())
-                std::cerr << "  " << c << ": " << n << " offered, " << soundCategoryTargets().at (c) << " wanted" << std::endl;
+            for (const auto& [c, wanted] : soundCategoryTargets())
+                std::cerr << "  " << c << ": " << offered()[c] << " offered, " << wanted << " wanted" << std::endl;
+            // A misspelt folder name can be what leaves the right folder short.
+            for (const auto& [c, soundNames] : misfiled())
+                for (const auto& soundName : soundNames)
+                    std::cerr << "  " << soundName << " asks for the unknown folder " << c << std::endl;
             return fail ("sound folder " + category + " holds " + std::to_string (counts[category]) + " of " + std::to_string (target));
         }
 
